The Parse functions for the promotion documents each build an empty record, hand over the addresses of its members, and turn a success flag back into a record or nullopt. That sequence is repeated in every one of them. Nothing ties a key table to its record type either, so a member without an entry compiles and then stays empty, just as if the document had omitted the key. Parsing should have one place that creates, fills and returns the record. A table whose entry count differs from its record's member count should stop the build. Parse results and error texts must stay as they are.

Today ReadFlatObject takes a list of Field pairs, each holding a key and a raw pointer to an optional string, and returns a bool. It never learns which record those pointers belong to. Each Parse function therefore has to declare a local record, point the table into it, test the bool, return std::nullopt on failure and return the record on success. The Credentials version even needs a comment to explain that the record must exist before the call because the table points into it.

The repetition is the smaller cost. The larger one is that the compiler cannot relate the table to the record. If someone adds a member to Credentials and forgets its entry, everything still compiles. The new optional is then empty after every parse, and an empty optional is also how a record says that the document left the key out. Callers are meant to treat that as normal, so the mistake would look like a document without the key.

The missing information is the record type, so I make it part of the call. Field becomes an alias template that pairs a key with a pointer to member of Record, and ReadFlatObject becomes a template that creates the Record itself and returns std::optional<Record>. A pointer to member names a place in the type rather than in one object, so no record has to exist before the call. It also means that an entry cannot refer to a member of some other record type, because the types would not match. Each Parse is then a single return statement with its table.

Taking the table as a reference to an array, rather than as a std::initializer_list, makes the entry count a template parameter. The count is then a constant that a static_assert can use, whereas the size of an initializer_list parameter is not usable in a constant expression inside the function. With Record given explicitly at the call, Count is deduced from the braced list, so the tables can stay inline in each Parse. The <initializer_list> include gives way to <cstddef> for std::size_t.

The static_assert compares sizeof(Record) with Count times the size of one optional string. That works because these records hold nothing but optional strings, which is what the comment at the top of the file states, and members of one type lie next to each other without padding. If a record ever gains a member of another type, the assertion will most likely fire, and that is the right moment to reconsider a reader that only fills strings.

I could have kept the address tables and passed the record in as an extra argument. That would allow the same size check, but each Parse would still declare a record, and an entry could still point at an optional outside it. A macro that produces both the key and the member from one name would go further, but it would hide the key strings, which are the names used in the documents and are worth being able to search for. Plain pairs are enough here.

The check is about the number of entries, and I do not want to claim more for it. A table that lists one member twice and omits another has the right count and still builds, and so does a table in which two keys are swapped. Those slips have to be caught by tests that give each key a different value and then look at each member. The check does cover the most likely slip, which is extending a struct and forgetting its table.

For a Credentials document of {"Gameurl3":"x"}, the present code fills Gameurl3 with "x", leaves the other three members empty and returns the record. The new code does the same, only writing through record.*field instead of *field. For {"FirstGameBundleID":1} given to ChartBoostCredentials, the value is not a string, so the reader is no longer ok and the result is nullopt both before and after. The difference shows when the code is built: with a fifth member in Credentials and four entries in its table, the present code compiles, while the new code compares the size of five optionals with the size of four and stops.

The failure path needs care, because a wrong value at a later key can follow members that are already filled. The test of reader.ok() therefore stays after the loop. When it fails, the function copies reader.error() into error if the caller passed a pointer, and returns std::nullopt, so the partly filled record disappears with the function's scope. On success the local record is moved into the returned optional. The reader still produces the message, so its text is the same.

The signatures of the three Parse functions do not change, so the fuzzer and the promotion tests keep calling them as they do now, including the calls that pass nullptr for error. At run time, tests should pin down that a partial document fills just the members it names, and that a wrong type at the last key gives nullopt even when an earlier key was good. The static_assert needs no test of its own, since it is evaluated for each of the three tables whenever this code is compiled.

@@ -1,12 +1,12 @@
 /*
  * Reads small flat JSON objects into records whose members are all optional strings. Each Parse
- * builds an empty record and passes ReadFlatObject a table pairing each key with the address of
- * the member it fills. One shared routine thus decides what counts as a failure, and the Parse
+ * passes ReadFlatObject a table pairing each key with the member it fills, and gets back the filled
+ * record or nothing. One shared routine thus decides what counts as a failure, and the Parse
  * functions differ only in their tables.
  */
 #include "promo/credentials.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/json_reader.h"
@@ -14,12 +14,19 @@
 namespace trailhead::promo {
 namespace {
 
-using Field = std::pair<const char*, std::optional<std::string>*>;
+// A key of a document and the member of `Record` that it fills.
+template <class Record>
+using Field = std::pair<const char*, std::optional<std::string> Record::*>;
 
-// Reads the string members `fields` of a flat root object. False, with the reason, when the
-// text is not such a document; the caller then drops the record it was filling.
-bool ReadFlatObject(std::string_view text, const std::string& name, std::string* error,
-                    std::initializer_list<Field> fields) {
+// Reads the string members `fields` of a flat root object into a new record. Nullopt, with the
+// reason, when the text is not such a document; a partly filled record is dropped.
+template <class Record, std::size_t Count>
+std::optional<Record> ReadFlatObject(std::string_view text, const std::string& name,
+                                     std::string* error, const Field<Record> (&fields)[Count]) {
+  // A record holds optional strings and nothing else, so its size gives the number of members.
+  static_assert(sizeof(Record) == Count * sizeof(std::optional<std::string>),
+                "the table needs one entry for each member of the record");
+  Record record;
   engine::JsonReader reader;
   if (reader.ParseText(text, name)) {
     const engine::JsonValue root = reader.root();
@@ -28,32 +35,27 @@
       // its optional empty instead of holding an empty string.
       for (const auto& [key, field] : fields) {
         std::string value;
-        if (root.Member(key).Get(&value)) *field = std::move(value);
+        if (root.Member(key).Get(&value)) record.*field = std::move(value);
       }
     }
   }
   // Tested after the loop because a failure at a later key can follow members already filled.
   // Success does not mean that a key was found, so callers still have to test each optional.
-  if (reader.ok()) return true;
+  if (reader.ok()) return record;
   if (error != nullptr) *error = reader.error();
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Credentials> Credentials::Parse(std::string_view text, const std::string& name,
                                               std::string* error) {
-  // The table points into this local record, which therefore has to exist before the call and is
-  // returned only if the call succeeds. A document holding just Gameurl3 gives a record with that
-  // member set and the other three empty.
-  Credentials record;
-  if (!ReadFlatObject(text, name, error,
-                      {{"Gameurl1", &record.Gameurl1},
-                       {"Gameurl2", &record.Gameurl2},
-                       {"Gameurl3", &record.Gameurl3},
-                       {"Gameurl4", &record.Gameurl4}}))
-    return std::nullopt;
-  return record;
+  // A document holding just Gameurl3 gives a record with that member set and the other three empty.
+  return ReadFlatObject<Credentials>(text, name, error,
+                                     {{"Gameurl1", &Credentials::Gameurl1},
+                                      {"Gameurl2", &Credentials::Gameurl2},
+                                      {"Gameurl3", &Credentials::Gameurl3},
+                                      {"Gameurl4", &Credentials::Gameurl4}});
 }
 
 std::optional<NamesAndDescription> NamesAndDescription::Parse(std::string_view text,
@@ -61,18 +63,15 @@
                                                               std::string* error) {
   // The order of the table has no effect on the result, since each key carries its own
   // destination; Names() and Descriptions() regroup the members by game.
-  NamesAndDescription record;
-  if (!ReadFlatObject(text, name, error,
-                      {{"GameName1", &record.GameName1},
-                       {"GameDesc1", &record.GameDesc1},
-                       {"GameName2", &record.GameName2},
-                       {"GameDesc2", &record.GameDesc2},
-                       {"GameName3", &record.GameName3},
-                       {"GameDesc3", &record.GameDesc3},
-                       {"GameName4", &record.GameName4},
-                       {"GameDesc4", &record.GameDesc4}}))
-    return std::nullopt;
-  return record;
+  return ReadFlatObject<NamesAndDescription>(text, name, error,
+                                             {{"GameName1", &NamesAndDescription::GameName1},
+                                              {"GameDesc1", &NamesAndDescription::GameDesc1},
+                                              {"GameName2", &NamesAndDescription::GameName2},
+                                              {"GameDesc2", &NamesAndDescription::GameDesc2},
+                                              {"GameName3", &NamesAndDescription::GameName3},
+                                              {"GameDesc3", &NamesAndDescription::GameDesc3},
+                                              {"GameName4", &NamesAndDescription::GameName4},
+                                              {"GameDesc4", &NamesAndDescription::GameDesc4}});
 }
 
 std::optional<ChartBoostCredentials> ChartBoostCredentials::Parse(std::string_view text,
@@ -80,13 +79,11 @@
                                                                   std::string* error) {
   // FirstGameBundleID is stored as read; comparing it with the running app is left to
   // ChartboostManager::ApplyCredentials.
-  ChartBoostCredentials record;
-  if (!ReadFlatObject(text, name, error,
-                      {{"FirstGameBundleID", &record.FirstGameBundleID},
-                       {"Gameurl1", &record.Gameurl1},
-                       {"Gameurl2", &record.Gameurl2}}))
-    return std::nullopt;
-  return record;
+  return ReadFlatObject<ChartBoostCredentials>(
+      text, name, error,
+      {{"FirstGameBundleID", &ChartBoostCredentials::FirstGameBundleID},
+       {"Gameurl1", &ChartBoostCredentials::Gameurl1},
+       {"Gameurl2", &ChartBoostCredentials::Gameurl2}});
 }
 
 }  // namespace trailhead::promo
